A provider stream's task can fail with an exception while it sets up the connection, runs it or sends its last line. Today the stream task then gets no `ConnectionEnded`, and final text still waiting in the builder is lost. Such a failure should be reported like any other end: waiting text is still sent where possible, and the error names the step that failed without quoting the exception's own message. An error the connection already returned takes precedence, and a logging failure must not cost the report. Ordinary ends and cancellation should behave as they do now.

`run_stream_connection` is a straight line today. It builds the settings, the builder and the hooks, awaits `run_websocket`, reads `finals_until`, sends the last line, writes its log lines, and then fills a `ConnectionEnded` and hands it to `ended.try_send`. Nothing along that line catches anything, so the end report exists only if every earlier statement returns normally.

That is a poor fit for what the report means. The stream task is told of at most one stall, then one late answer, and always the end, last. `run_websocket` describes ordinary network failures as a returned text, and those work. An exception is different: it unwinds the coroutine past both the flush and the report. The stream task probably keeps a sender of its own for later streams, in which case a closed channel would not tell it either, and it would go on waiting for this id.

The second loss is text. `finals_end` reads `last_end`, which moves with every final result, including results that still sit in `pending_final` and have not been cut into a segment. Only `send_last_line` brings those out. So a fix that merely reports the end after an exception, with `finals_until` taken from the builder, would be worse than it looks: the next stream would carry on after words that nobody ever sent. The flush has to happen on the failure path as well.

I considered a scope guard whose destructor sends the end. It would also fire when the coroutine frame is destroyed at shutdown, and when the task is cancelled, and neither gives a report now. It would also have to call the flush from a destructor during unwinding. Explicit `try` blocks in the coroutine say more plainly which steps are covered, and no handler needs a `co_await`, which the language forbids there.

The main obstacle is the builder's lifetime. It must be constructed inside the guarded part, because construction can fail too, yet still be there afterwards for the flush. I declare it as `std::optional<TranscriptBuilder>` before the `try` and `emplace` it inside. The hooks and the connection then take a reference to the contained object, which stays in place until the coroutine ends, so the existing requirement that it outlive the awaited connection still holds.

If the failure comes before the builder exists, there is no `last_end` to read. I start `end.finals_until` at `from`, the recording time of the stream's first sample. That is the truthful value, since nothing of this stream became final, and it lets the audio be owed from its start. Leaving the field's default of 0.0 would point at the start of the recording instead.

Take a stream with id 7 and `from` 100.0 whose `connection_settings` throws `std::bad_alloc`. Under the present lines the exception leaves the coroutine and no `ConnectionEnded` is sent. Under the new lines the stream task receives one with id 7, `finals_until` 100.0, `connected` false and the error "the stream failed while setting up the connection: out of memory". No last line is attempted, because there is no builder.

Now take the same stream with finals up to 103.0, some of them still pending, when a `std::runtime_error` comes out of the awaited connection. Today the pending words vanish together with the report. With the change the builder is flushed, the segment passes the same cut and cover checks as any last line, and the end carries `finals_until` 103.0 with the error "the stream failed while running the connection: internal error". The words up to 103.0 are out, so that value is honest.

The error text needs some care. The returned outcome texts never hold the address or the key, and this one travels the same way to the user, so I do not pass on `what()`, which is free text from wherever the exception arose. `failure_text` uses the error code's own message for a `boost::system::system_error`, a fixed phrase for `std::bad_alloc`, and "internal error" for the rest. The step name makes up for part of the lost detail.

Cancellation must not turn into a provider failure. An Asio wait that is cancelled throws a `system_error` with `operation_aborted`, which passes through this coroutine today without a flush or a report. `failure_text` rethrows exactly that code, and because it is called from the handler, the exception leaves the coroutine as before. Other exceptions from the guarded steps no longer reach whoever spawned the task; they arrive as `end.error` instead, and that is the visible change for a caller.

The last line gets a `try` of its own, since it can fail after a connection that ended well or badly. If the connection already returned an error, that error stays, because it explains why the stream ended. If the connection ended cleanly, the failed last line becomes the error, as text was lost and a clean end would hide it. I do not move `finals_until` back to where the pending words begin: the cover may already count their time as given, so a replay could be dropped anyway.

Logging sits between the last line and the report, and I want it to stay there, so that both log lines are written by the time the stream task learns of the end. A throwing log call could then still cost the report. I gather the give-up warning and the closing line in `log_end`, which swallows any exception. Turning a logging problem into `end.error` would be wrong, because the transcript itself is complete. The messages and their order stay the same.

One limit remains. Formatting the failure text and queueing the report both allocate, so memory that is still exhausted at that point can defeat them. Reserving storage up front for that case would complicate the normal path for little gain, and after a failed large allocation a short string usually succeeds.

The ordinary path should be indistinguishable from today, so what the tests pin about segments, `ConnectionEnded` and the log for clean, failed and given-up streams has to hold unchanged. For the new path, a test should make the connection throw with a final result pending and check that the segment arrives before the end, that `finals_until` matches the last final result, and that the error lacks the exception's message. Another should cancel the task and check that no end is reported. Forcing the throw probably needs a substitute for the connection at link time.

@@ -2,15 +2,23 @@
  * Runs one provider stream from its settings to its end report. The WebSocket connection feeds the
  * builder while hooks pass stalls and late answers to the stream task; when it returns, the
  * builder is flushed, the last line goes out on the session channel, and the end is reported last.
+ * An exception on the way takes the same path out: what the builder holds is still flushed, and
+ * the end report carries the failure as its error. Only a cancellation is passed on unreported.
  * The builder is shared by the connection, the hooks and the flush, so it has to outlive the
- * awaited connection.
+ * awaited connection, also one that throws.
  */
 #include "transcription/stream_connection.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/coroutine_frame_warning.h"
@@ -46,6 +54,24 @@
                   std::chrono::duration<double>(timings.closing_grace).count());
 }
 
+// The error text for the exception being handled, which stopped the stream during `step`; to be called from a
+// catch block only. The text is for the user and, like the connection's own outcome texts, must not hold the
+// address or the key, so the exception's what() is left out. A cancellation is no failure: it is thrown on.
+std::string failure_text(std::string_view step) {
+  std::string reason = "internal error";
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    reason = e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (...) {
+    // Nothing safe to say about it: the reason stays as it is.
+  }
+  return fmt::format("the stream failed while {}: {}", step, reason);
+}
+
 // Milliseconds since `started`, on the real clock.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -89,7 +115,8 @@
   return hooks;
 }
 
-// After the connection: pending finals become a final segment, a shown interim line is withdrawn.
+// After the connection, whether it returned or threw: pending finals become a final segment, a shown interim
+// line is withdrawn.
 void send_last_line(TranscriptBuilder& builder, const ConnectionReport& report, std::uint64_t id,
                     LineCover* lines, base::Sender<SessionEvent>& events) {
   auto segment = flush_segment(builder);
@@ -105,6 +132,18 @@
   send_segments(events, std::move(last));
 }
 
+// The log lines of a stream's end. They come before the end report, so an exception here is swallowed: a log
+// that fails must not cost the stream task the report, nor make a complete transcript look failed.
+void log_end(ChannelKind channel, double from, const ConnectionEnded& end, const ConnectionReport& report,
+             const StreamTimings& timings) {
+  try {
+    if (report.gave_up) log_given_up(channel, end.id, from, end.finals_until, report, timings);
+    base::log::info(log_targets::transcription_stream, "{}: stream {} closed after {} ms", channel_name(channel),
+                    end.id, end.elapsed_ms);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The coroutine takes its parameters by value: they live in its frame across the co_await, where a
@@ -119,35 +158,48 @@
                                                    base::Sender<SessionEvent> events,
                                                    std::shared_ptr<LineCover> lines) {
   const auto started = std::chrono::steady_clock::now();
-  ConnectionSettings settings = connection_settings(snapshot);
-  TranscriptBuilder builder = make_builder(snapshot, from, channel, std::move(room_voices), generation);
-  // `lines` is copied, not moved, because the last line is filtered through the same cover after
-  // the connection has ended.
-  ConnectionHooks hooks = stream_hooks(id, builder, ended, lines);
+  ConnectionEnded end;
+  end.id = id;
+  // Holds until there is a builder to ask: nothing of the stream is final before its first sample.
+  end.finals_until = from;
 
   ConnectionReport report;
-  std::optional<std::string> error = co_await run_websocket(
-      std::move(settings), audio, builder, events, timings, fmt::format("{}: stream {}", channel_name(channel), id),
-      &report, std::move(hooks));
-
-  // Read before the flush, so that the value reflects what the connection itself left final and
-  // not anything the flush does to the builder.
-  const double finals_until = finals_end(builder);
-  send_last_line(builder, report, id, lines.get(), events);
-  if (report.gave_up) log_given_up(channel, id, from, finals_until, report, timings);
-  const std::uint64_t took = elapsed_ms(started);
-  base::log::info(log_targets::transcription_stream, "{}: stream {} closed after {} ms", channel_name(channel), id,
-                  took);
-  // Sent after the last line, so by the time the stream task learns of the end, nothing more from
-  // this stream will be put on the session channel.
-  ConnectionEnded end;
-  end.error = std::move(error);
-  end.id = id;
-  end.elapsed_ms = took;
-  end.finals_until = finals_until;
+  // Outside the try block, so that what the builder holds can still be flushed after a failure.
+  std::optional<TranscriptBuilder> builder;
+  std::string_view step = "setting up the connection";
+  try {
+    ConnectionSettings settings = connection_settings(snapshot);
+    builder.emplace(make_builder(snapshot, from, channel, std::move(room_voices), generation));
+    // `lines` is copied, not moved, because the last line is filtered through the same cover after
+    // the connection has ended.
+    ConnectionHooks hooks = stream_hooks(id, *builder, ended, lines);
+    step = "running the connection";
+    end.error = co_await run_websocket(std::move(settings), audio, *builder, events, timings,
+                                       fmt::format("{}: stream {}", channel_name(channel), id), &report,
+                                       std::move(hooks));
+  } catch (...) {
+    end.error = failure_text(step);
+  }
+
+  if (builder) {
+    // Read before the flush, so that the value reflects what the connection itself left final and
+    // not anything the flush does to the builder.
+    end.finals_until = finals_end(*builder);
+    try {
+      send_last_line(*builder, report, id, lines.get(), events);
+    } catch (...) {
+      // The connection's own error tells why the stream ended, so it is kept over this one.
+      std::string text = failure_text("sending its last line");
+      if (!end.error) end.error = std::move(text);
+    }
+  }
+  end.elapsed_ms = elapsed_ms(started);
   end.key_refused = report.key_refused;
   end.connected = report.connected;
   end.slowest_answer = report.slowest_answer;
+  log_end(channel, from, end, report, timings);
+  // Sent after the last line, so by the time the stream task learns of the end, nothing more from
+  // this stream will be put on the session channel.
   ended.try_send(std::move(end));
 }
 
